The `gruppi` test helper is hard to follow. It keeps coupon numbers in one map keyed by an unnamed pair of coordinates and their cells in another map keyed by `y` alone, then matches the two up at the end. Make it read as what it describes, rows of numbered groups with cells below them, and have it return the same groups in the same order, because the layout checks rest on it.

`gruppi` rebuilds the coupon groups of a page from the recorded texts. At present it does this with two parallel maps. `g` is keyed by a `(y, x)` pair and holds the `Gruppo` with its number, while `celle` is keyed by the `y` of the number and holds the `x` of every cell in that row. The relation between the two exists only in the code that uses them: `chiave.first` has to be remembered as the top of the row and `chiave.second` as the left edge of the group.

The cause is that the row is a real unit here but has no type. Because `g` has one entry per group, the loop over it for each cell visits the same row once for every number already recorded there and repeats the same insertion, which only the set makes harmless. I will give the row a small local struct that holds its numbers by `x` and its cells' `x` values, and keep one map from the row's `y` to that struct. The final loop then goes through rows and, inside each row, through numbers, so `Gruppo` can be built complete in one expression.

A shorter alternative is to key by group alone and insert each cell straight into the group whose range covers it. I decide against it because it changes what is accepted. Today a cell counts for its row as soon as any number of that row has been recorded, even if its own group's number comes later. Keeping the cells by row preserves that, so the helper does not start to depend on a stricter print order.

The bounds need care. A cell belongs to a row when its `y` is at least 530 and less than 4600 twips below the number, and I keep that test as it is. A cell belongs to a group when its `x` is at or after the number's and less than 2500 twips beyond it. On a sorted set that is the range between `lower_bound(sinistra)` and `lower_bound(sinistra + 2500)`, which includes the left edge and excludes the right one. Take numbers at `x` 900 and 3400, both at `y` 2000, and cells at `y` 2600 with `x` 900, 1380, 1860 and 3400. The present code gives the first group 900, 1380, 1860 and the second 3400. The new code gives the same, since `lower_bound(3400)` stops exactly at the cell that belongs to the second group. A cell at `y` 2529 is dropped by both.

The order of the result also stays the same: the pair key sorts by `y` and then `x`, and so do the nested maps. The comment above the helper should state that order, since callers index into the vector. `Gruppo` keeps its members, so `misure` and the tests that compare `colonneX` need no change. Those tests already pin down the group sizes and positions, so I see no need for a new case.

@@ -40,31 +40,35 @@
         QString numero;
         std::vector<int> colonneX; // the x of each merged column, twips
     };
-    // The groups of a page by their x and y, from the bold coupon numbers
-    // and the cells printed below them.
+    // The groups of a page, row by row and from left to right, from the bold
+    // coupon numbers and the cells printed below them.
     std::vector<Gruppo> gruppi(int pagina) const
     {
-        std::map<std::pair<int, int>, Gruppo> g; // (y, x) of the number
-        std::map<int, std::set<int>> celle;      // y of the number -> x of cells
+        struct RigaGruppi {
+            std::map<int, QString> numeri; // x of a number -> its text
+            std::set<int> celle;           // x of the cells below the numbers
+        };
+        std::map<int, RigaGruppi> righe; // by the y of the numbers
         for (const Operazione &o : impianto.di(Azione::Testo)) {
             if (o.pagina != pagina || o.carattere.nome != QStringLiteral("Courier New"))
                 continue;
             const int x = int(std::lround(o.posizione.x()));
             const int y = int(std::lround(o.posizione.y()));
             if (o.carattere.grassetto && o.carattere.corsivo)
-                g[{y, x}].numero = o.testo;
+                righe[y].numeri[x] = o.testo;
             else if (o.testo.size() <= 2 && QStringLiteral("1X2").contains(o.testo.at(0)))
-                for (const auto &[chiave, _] : g)
-                    if (y >= chiave.first + 530 && y < chiave.first + 4600)
-                        celle[chiave.first].insert(x);
+                for (auto &[alto, riga] : righe)
+                    if (y >= alto + 530 && y < alto + 4600)
+                        riga.celle.insert(x);
         }
         std::vector<Gruppo> v;
-        for (auto &[chiave, gr] : g) {
-            for (int x : celle[chiave.first])
-                if (x >= chiave.second && x < chiave.second + 2500)
-                    gr.colonneX.push_back(x);
-            v.push_back(gr);
-        }
+        for (const auto &[alto, riga] : righe)
+            for (const auto &[sinistra, numero] : riga.numeri) {
+                // Its cells start less than 2500 twips right of the number.
+                const auto da = riga.celle.lower_bound(sinistra);
+                const auto a = riga.celle.lower_bound(sinistra + 2500);
+                v.push_back({numero, std::vector<int>(da, a)});
+            }
         return v;
     }
     static std::vector<int> misure(const std::vector<Gruppo> &g)
